NearbyDevicesService spells out the same walk over its published devices each time it looks for a match or picks out a group. One place copies into an optional and breaks, another sets a flag, others append to a list, and most of them bind an address they do not use. The actual condition, which differs subtly between these places, is hard to spot. Make these searches and selections state their condition directly, so a reader can compare them at a glance. Results, list order, fingerprint matching rules and retry timing must stay as they are.

The published devices sit in an OrderedMap keyed by address, and several functions need either one device that fits a condition or the group of devices that fit one. Each function writes the walk by hand. deviceByFingerprint returns from inside the loop, applyRegistration and onMdnsLost assign to an optional and break, scheduleRetry sets a bool and breaks, and candidates and pruneStale append to a QList. These are six loops for two questions.

The cost is in reading. What matters in each function is the condition, and it is buried among loop header, assignment, break and closing brackets. The conditions are not interchangeable either. deviceByFingerprint compares with sameFingerprint, which ignores case, while applyRegistration compares the two fingerprints with plain ==. That difference is easy to miss when each comparison sits inside a differently shaped loop.

The structured bindings add noise of their own. In these loops the key is bound because the map iterates as pairs, yet none of the bodies uses it. In onMdnsLost the key has to be called entryIp, since the function already has a parameter named ip, and the body then reads entry.ip anyway. A condition that receives only a Device removes that distraction from the functions that ask the question.

I want two small templates in the anonymous namespace, next to olderThan. firstDevice returns the first device a predicate accepts, as std::optional<Device>, and devicesWhere returns a QList<Device> of all accepted devices. Both take the map as a parameter, so they need nothing from the class. Private member functions would have to be declared in the class header, and that is not worth it for helpers that only this source file uses.

firstDevice is std::find_if with an adapter that passes entry.second to the predicate. The map's const_iterator declares a forward iterator category and has the dereference, increment and equality operators the algorithm needs, so no change to the map is necessary. I could call std::find_if directly in each function, but then each one would repeat the begin and end pair, the comparison with end() and the step from the pair to the device. That would replace one kind of repetition with another.

The return type deserves some thought. OrderedMap::find hands out a pointer, and a pointer would avoid a copy here too. However, setState replaces the whole state, so a pointer into the old list is unsafe once something new is published. applyRegistration already stores a copy in existing, probably because it still reads it after publishing. Returning an optional by value keeps that safety and fits deviceByFingerprint, whose declared return type is the same.

For applyRegistration the result can then be const, because existing is initialised once instead of being filled inside a loop. Its comparison must remain exact. Routing it through deviceByFingerprint would look tidier, but it would start to match entries whose fingerprint differs only in case, and it would never match an empty fingerprint because of the early return there. Either would be a change of behaviour, so the predicate keeps entry.fingerprint == device.fingerprint.

Here is an example with values. Suppose the list holds a device with fingerprint "ab12" on port 4000, followed by one with "cd34" on port 5000. deviceByFingerprint("CD34") today rejects the first entry, accepts the second through sameFingerprint and returns it. With firstDevice the predicate gives false and then true, and the same second device comes back. For a device registered with fingerprint "CD34", the exact comparison fails for both entries, so existing is empty today and stays empty.

In onMdnsLost the search by address and port runs only when the fingerprint found nothing. With the same two devices, a lost record that has the second device's address and port 5000 selects the second device, and the same address with port 4000 selects none. The new predicate tests the same two fields with the same &&. Since the list is keyed by address, deviceAt followed by a port test would probably do as well, but that relies on the key always equalling the entry's ip, and I prefer to keep the condition exactly as it is.

scheduleRetry gains the most. Today waiting is a bool that starts as false, turns true in the loop and is tested after it. I would rather have waiting name the condition itself: the device is pending and not busy. The function then returns when no device satisfies it. The existing comment about busy or unlisted devices still holds, because the walk covers listed devices only and the predicate excludes the busy ones.

As a second example, take three listed devices where the second and third have pending checks and the second is busy. The present loop skips the first because it is not pending, skips the second because it is busy, and sets waiting at the third, so the timer is armed. firstDevice returns the third device and execution reaches the same m_clock.schedule call. If the third is busy as well, waiting stays false today and the optional is empty afterwards, and both return without a timer. The one extra cost is a copy of a single Device, made mostly of implicitly shared strings, which is negligible at this rate.

candidates and pruneStale want a group rather than one device, hence devicesWhere. It appends in list order, exactly as both loops do now. That order matters for candidates, because the scans build their list of known devices from it and the heartbeat pass probably fills its limited places in that order. In pruneStale the busy test still comes before the age test, and stale can become const, which makes the std::as_const in the removal loop superfluous.

The lambdas run only while the helper is executing and are not stored, so capturing busy, device and fingerprint by reference is safe. None of the predicates publishes or changes the list, so the map cannot be replaced during a walk. An empty list gives an empty optional or an empty QList, which matches what the loops produce. The algorithm header becomes an explicit include because std::find_if needs it.

No signature changes, so the scans that call candidates and pruneStale and the controllers that use the service are unaffected. A test should pin down what a later tidy-up could break. Looking up a fingerprint in the other case finds the entry, a lost record with an unknown fingerprint still queues the device at its address and port, and a pending device that is busy arms no retry. Another useful case is a stale busy device that survives pruneStale next to a stale idle one that leaves.

@@ -22,6 +22,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 namespace parcelo {
@@ -40,6 +41,30 @@
 template <typename T> bool olderThan(const std::optional<T> &time, T now, std::chrono::seconds span)
 {
     return !time || now - *time > span;
+}
+
+// The first listed device, in list order, that the predicate accepts. It is handed out as a copy,
+// so it stays usable after the list has been replaced.
+template <typename Predicate>
+std::optional<Device> firstDevice(const OrderedMap<QString, Device> &devices, Predicate matches)
+{
+    const auto found = std::find_if(devices.begin(), devices.end(),
+        [&matches](const auto &entry) { return matches(entry.second); });
+    if (found == devices.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Every listed device that the predicate accepts, in list order.
+template <typename Predicate>
+QList<Device> devicesWhere(const OrderedMap<QString, Device> &devices, Predicate matches)
+{
+    QList<Device> out;
+    for (const auto &[ip, device] : devices) {
+        if (matches(device))
+            out.append(device);
+    }
+    return out;
 }
 
 } // namespace
@@ -100,11 +125,9 @@
     // is empty.
     if (fingerprint.isEmpty())
         return std::nullopt;
-    for (const auto &[ip, device] : state().devices) {
-        if (sameFingerprint(device.fingerprint, fingerprint))
-            return device;
-    }
-    return std::nullopt;
+    return firstDevice(state().devices, [&fingerprint](const Device &device) {
+        return sameFingerprint(device.fingerprint, fingerprint);
+    });
 }
 
 bool NearbyDevicesService::applyRegistration(const Device &device)
@@ -120,13 +143,9 @@
     dropPending(device.fingerprint);
 
     const OrderedMap<QString, Device> &devices = state().devices;
-    std::optional<Device> existing;
-    for (const auto &[ip, entry] : devices) {
-        if (entry.fingerprint == device.fingerprint) {
-            existing = entry;
-            break;
-        }
-    }
+    const std::optional<Device> existing = firstDevice(devices, [&device](const Device &entry) {
+        return entry.fingerprint == device.fingerprint;
+    });
     // Nothing to publish, so listeners are not woken; the false also makes registerDevice skip the
     // write-back.
     if (existing && *existing == device)
@@ -446,12 +465,8 @@
     if (!device) {
         // The lost record may carry a fingerprint that matches no entry, or none at all, so fall
         // back to address and port.
-        for (const auto &[entryIp, entry] : state().devices) {
-            if (entry.ip == ip && entry.port == port) {
-                device = entry;
-                break;
-            }
-        }
+        device = firstDevice(state().devices,
+            [&ip, port](const Device &entry) { return entry.ip == ip && entry.port == port; });
     }
     const QString fp = device ? device->fingerprint : fingerprint;
     if (fp.isEmpty())
@@ -491,12 +506,8 @@
 
 QList<Device> NearbyDevicesService::candidates(const QSet<QString> &busy) const
 {
-    QList<Device> out;
-    for (const auto &[ip, device] : state().devices) {
-        if (!isBusy(busy, device))
-            out.append(device);
-    }
-    return out;
+    return devicesWhere(state().devices,
+        [this, &busy](const Device &device) { return !isBusy(busy, device); });
 }
 
 std::optional<Clock::TimePoint> NearbyDevicesService::lastSeenOf(
@@ -542,17 +553,16 @@
     if (state().devices.isEmpty())
         return;
     const QSet<QString> busy = busyFingerprints();
-    QList<Device> stale;
-    for (const auto &[ip, device] : state().devices) {
-        // A busy device is kept however long it has been unseen.
-        if (!isBusy(busy, device) && olderThan(lastSeenOf(device, now), now, kStaleAfter))
-            stale.append(device);
-    }
+    // A busy device is kept however long it has been unseen.
+    const QList<Device> stale
+        = devicesWhere(state().devices, [this, &busy, now](const Device &device) {
+              return !isBusy(busy, device) && olderThan(lastSeenOf(device, now), now, kStaleAfter);
+          });
     if (stale.isEmpty())
         return;
     // All stale entries leave in one publish, so listeners are told once and not once per device.
     OrderedMap<QString, Device> next = state().devices;
-    for (const Device &device : std::as_const(stale)) {
+    for (const Device &device : stale) {
         m_lastSeenByIp.remove(device.ip);
         m_presence.remove(device.fingerprint);
         dropPending(device.fingerprint);
@@ -614,16 +624,12 @@
     if (m_retryTimer)
         return;
     const QSet<QString> busy = busyFingerprints();
-    bool waiting = false;
-    for (const auto &[ip, device] : state().devices) {
-        // A pending device that is busy or no longer listed does not arm the timer, since a pass
-        // could not check it.
-        if (m_pendingChecks.contains(device.fingerprint) && !isBusy(busy, device)) {
-            waiting = true;
-            break;
-        }
-    }
-    if (!waiting)
+    // A pending device that is busy or no longer listed does not arm the timer, since a pass
+    // could not check it.
+    const auto waiting = [this, &busy](const Device &device) {
+        return m_pendingChecks.contains(device.fingerprint) && !isBusy(busy, device);
+    };
+    if (!firstDevice(state().devices, waiting))
         return;
     m_retryTimer = m_clock.schedule(kHeartbeatRetryDelay, [this] {
         // Cleared first, or scheduleRetry would take the timer for a running one and never arm
